In the per-station store, a key that has only been asked for shares its zero bytes with other such keys. As soon as a value is stored for that key, its entry gets a byte array of its own, even when the stored value is zero. Registers and bit groups that read zero are common, so a large store pays for many identical small arrays. An entry that has held nothing but zeros since it was created should keep sharing its data after zeros are stored. Stored contents, lengths and indexes must stay as they are now, and entries with their own storage should keep reusing it.

The store already avoids paying for keys that a screen only asks for. `entryFor` gives a new entry `freshData()`, which is one static array of four zero bytes. `QByteArray` is copy-on-write, so all such entries point at the same block. The comment on `freshData` says that this sharing lasts until an entry is written, and that limit is what I want to relax.

The sharing ends in `setExtendData`. It takes a reference to the entry's data, calls `data.resize(n)` and then assigns each byte through the non-const `data[i]`. Both steps need a private array when the current one is shared, so the first non-empty store allocates one whatever the bytes are. A word register that always reads zero ends up with its own two-byte array, plus the header and heap overhead around it. Replies to polls are stored through this function, so this probably affects most of the polled keys that are idle.

I cannot simply leave the entry alone when zeros arrive. A new entry holds four bytes, while `setExtendData` makes the data exactly `n` bytes long, and a reader of the list can see that length. So I need shared zeros of the stored lengths as well. `sharedZeros(n)` returns a one-byte array, a two-byte array or the four-byte array for a new entry, and it replaces `freshData`. Callers store a single byte for bit areas, two bytes for words, or nothing at all, so one and two are the lengths that matter.

The other question is when to share. Assigning the shared array for every zero value would be simpler, but a register that alternates between zero and something else would then free or allocate an array on each change. The present code deliberately reuses an entry's own storage once it has some, and I want to keep that. So an entry takes the shared zeros only if it already shares zeros or its data is empty. `sharesZeros` decides this by comparing the `constData()` pointer with that of the shared array for the same size, which needs no extra field in the entry.

Take the key station 1, area type 14, address 100, newly created, with the bytes 0x00 0x00 stored and `n` equal to 2. Under the present lines, `resize(2)` moves the entry off the shared four bytes into a new array, and the index value becomes size 2 with bytes 0 and 0. Under the new lines, `allZero` and `sharesZeros` are both true, so the entry takes the shared two-byte array. The index value is the same, because `valueOf` still runs on the resulting data.

Now store 0x78 0x56 for the same key. The bytes are not all zero, so the existing path runs, and `resize(2)` detaches the entry before it changes anything. The shared zeros therefore stay zero for everybody else. If zeros are stored after that, the pointer no longer matches and the data is not empty, so the two bytes are overwritten in place, as they are today.

A store of no bytes needs care, because `localarea/store.cpp` passes a null pointer with a count of 0. The condition tests `n > 0` first, and the path with `resize(0)` stays in charge of that case. If zeros arrive later for the emptied entry, there is no value in it to preserve, so it takes the shared array. The header documents `n` as 0 to 2, and `sharedZeros` relies on that limit for stored values.

A test should store one and two zero bytes for new keys and check that the list data has exactly that length and content. It should also check that two such keys have the same `constData()` pointer. Then it should store a non-zero value in one key and confirm that the other still reads zero. Finally, it should store zeros in the changed key and check that its pointer stays the same, which pins down the reuse of its own storage.

@@ -1,7 +1,8 @@
 // The per-station store's lookup. extendList holds the entries in order of
 // creation; the flat index beside it finds a key's entry and holds a copy of
 // the bytes readers need, so reading a value does not walk or even touch the
-// list. Both are changed only here.
+// list. Both are changed only here. An entry created here that has held
+// nothing but zeros shares its data with the others like it.
 #include "store.h"
 
 #include "../driver/driver_object.h"
@@ -31,12 +32,32 @@
     }
 }
 
-// Data of a new entry: four zero bytes, shared by every entry until one is
-// written, so that keys a screen only asked for cost no bytes of their own.
-const QByteArray &freshData()
+enum { FreshBytes = 4 };  // zero bytes in a new entry
+
+// Zero bytes shared by every entry until a value other than zero is stored,
+// so that keys a screen only asked for, and registers that stay at zero,
+// cost no bytes of their own. n is 1 or 2 for a stored value, FreshBytes for
+// a new entry.
+const QByteArray &sharedZeros(int n)
 {
-    static const QByteArray zeros(4, '\0');
-    return zeros;
+    static const QByteArray one(1, '\0');
+    static const QByteArray two(2, '\0');
+    static const QByteArray fresh(FreshBytes, '\0');
+    return n == 1 ? one : n == 2 ? two : fresh;
+}
+
+// Whether the data is one of the shared arrays itself, not merely equal.
+bool sharesZeros(const QByteArray &data)
+{
+    return data.constData() == sharedZeros(data.size()).constData();
+}
+
+bool allZero(const char *bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 ExtendValue &entryFor(int station, int areaType, int address)
@@ -53,7 +74,7 @@
     entry.station = station;
     entry.areaType = areaType;
     entry.address = address;
-    entry.data = freshData();
+    entry.data = sharedZeros(FreshBytes);
     d.extendList.append(entry);
     const int index = d.extendList.size() - 1;
     ExtendValue *v = d.extendIndex.insert(key, index);
@@ -76,10 +97,14 @@
 void setExtendData(int station, int areaType, int address, const char *bytes, int n)
 {
     ExtendValue &v = entryFor(station, areaType, address);
-    // Reuses the entry's own storage once it has some.
     QByteArray &data = PLC_driver.extendList[v.index].data;
-    data.resize(n);
-    for (int i = 0; i < n; ++i)
-        data[i] = bytes[i];
+    if (n > 0 && allZero(bytes, n) && (data.isEmpty() || sharesZeros(data))) {
+        data = sharedZeros(n);
+    } else {
+        // Reuses the entry's own storage once it has some.
+        data.resize(n);
+        for (int i = 0; i < n; ++i)
+            data[i] = bytes[i];
+    }
     v = valueOf(v.index, data);
 }
